Give the glyph icons some diagnostics. They are passed as fallbacks for theme icons, and today nothing tells us whether a glyph was really painted, which one, at what size or in what colour. Add debug output for painting and for how wide a text glyph is against its box, under the logging category `app.glyphicon`, silent by default. Three mistakes should give a warning by default that says what went wrong: an icon made from an empty drawing, a text icon made without text, and a pixmap that cannot be created. Pictures and results must stay as they are.

The need comes from how these icons are used. The menu code calls `QIcon::fromTheme(name, glyphIcon(glyph))`, so a glyph is built every time but only reaches the screen when the theme lacks the name. If a tool bar picture looks wrong on somebody's desktop, the first question is whether it is ours or the theme's, and the present code gives no answer. Building the icon proves nothing, so the useful moment to report is painting.

`GlyphEngine` currently holds only a `GlyphDrawing`, which is a `std::function` and says nothing about itself. A message such as "painting an icon" would be nearly useless on a tool bar full of them. The engine therefore needs a label next to the drawing, and `clone` has to hand that label on. Otherwise a copied engine could not be told apart from the others.

The label cannot come from callers without changing the signature of `glyphIcon`, which the header declares and other files use. I can work it out instead. When a caller passes one of the plain functions `drawCross`, `drawPlay`, `drawPause` or `drawStop`, the `std::function` holds a function pointer, and `target` returns it for comparison. A lambda or any other callable gets the label "custom drawing", which is honest and still shows that the picture is a glyph.

Text icons need different handling, because `textGlyphIcon` wraps a lambda and would always come out as "custom drawing". It knows its own text, so it can build the engine directly with a label such as `text "Aa"`. That replaces its call to `glyphIcon`, but the resulting icon is still a `QIcon` around a `GlyphEngine` with the same drawing, so callers get the same kind of object.

In `paint`, the best place for the debug line is right after the opacity is applied, because the final colour is known there. I print the label, the rectangle, whether the mode is disabled, and the colour with its alpha. Of the icon modes, the colour choice here singles out only `QIcon::Disabled`, so "disabled" and "enabled" are enough, and a table of all mode names would suggest differences that this colour code does not make.

Take `drawPlay` painted into a 24 by 24 rectangle at the origin, with black button text. Today that leaves no trace. With debug output on, it gives `painting play in QRect(0,0 24x24) enabled in colour #ff000000`. The same icon disabled reports `disabled` and `#59000000`, since 35% opacity comes to an alpha of 0x59. A reader can then separate a faded icon from a palette whose button text is simply pale.

The `pixmap` override creates a `QPixmap` of the requested size and goes on without checking it. With a size of 0 by 24 the pixmap is null, and all that can follow is general complaints from `QPainter` about an inactive painter, which do not say which icon was asked for. The new warning reads `no pixmap of QSize(0, 24) for play`. I do not add an early return there: the request is handled as before, and the message only supplies the missing context.

An empty `GlyphDrawing` is the other mistake that shows up far from its cause. `glyphIcon` accepts it silently, and calling an empty `std::function` throws `std::bad_function_call`, which here probably happens during a paint event with no hint of who built the icon. A warning when the icon is made points at the right moment. I keep the exception rather than drawing nothing, because swallowing it would change behaviour and hide a programming error. An empty string given to `textGlyphIcon` is milder, since the icon just stays blank, but it deserves a warning at the same moment.

Text glyphs have one more weak spot. The comment in the drawing says that three characters need a smaller size than two, so the text is meant to fit its box, yet whether it does depends on the user's font. After drawing, the debug output states the pixel size, the measured width and the box width, and says whether the text fits. `painter.boundingRect` with the same box, alignment and font measures what `drawText` has just laid out, which is more reliable than guessing from the character count.

That measurement lays the text out a second time, so it sits behind `isDebugEnabled`. The fit result stays at debug level rather than becoming a warning, because it would repeat on every repaint and depends on the desktop font, not on a mistake in the program. The other debug line goes through `qCDebug`, which skips its arguments when the category is off.

The category gets `QtWarningMsg` as its threshold, so an ordinary run prints only the three warnings, and the rule `app.glyphicon.debug=true` switches on the rest. I prefer this to plain `qDebug`, which would fill the output with repaints and could not be enabled separately. `QLoggingCategory` is part of the Qt core library, so one more include is enough.

A test can pin the warnings with `QTest::ignoreMessage`: one for `glyphIcon` with a default-constructed `GlyphDrawing`, one for `textGlyphIcon` with an empty string, and one for an empty pixmap size requested from the engine. For that last case `QPainter` probably adds its own messages, which the test has to allow for. With the debug rule set, it should also check that a copied and then modified icon keeps its label, and that `drawStop` is reported as `stop` while a lambda is reported as `custom drawing`. Rendering the same icon with the category on and off should give identical images.

@@ -9,15 +9,43 @@
 #include <QFont>
 #include <QGuiApplication>
 #include <QIconEngine>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPalette>
 #include <QPixmap>
 
 namespace {
 
+// Tells which icons are drawn here and how. Only warnings show by default; the logging rule
+// "app.glyphicon.debug=true" turns on the rest.
+Q_LOGGING_CATEGORY(glyphLog, "app.glyphicon", QtWarningMsg)
+
+// What the log calls a drawing. The plain drawing functions are known by their address; any other
+// callable, such as a lambda, has no name to find.
+QString drawingLabel(const GlyphDrawing& draw)
+{
+    if (!draw)
+        return QStringLiteral("empty drawing");
+    using Function = void (*)(QPainter&, const QRectF&);
+    const Function* target = draw.target<Function>();
+    const Function function = target ? *target : nullptr;
+    if (function == drawCross)
+        return QStringLiteral("cross");
+    if (function == drawPlay)
+        return QStringLiteral("play");
+    if (function == drawPause)
+        return QStringLiteral("pause");
+    if (function == drawStop)
+        return QStringLiteral("stop");
+    return QStringLiteral("custom drawing");
+}
+
 class GlyphEngine : public QIconEngine {
 public:
-    explicit GlyphEngine(GlyphDrawing draw) : draw(std::move(draw)) {}
+    // The label only names the icon in the log.
+    GlyphEngine(GlyphDrawing draw, QString label) : draw(std::move(draw)), label(std::move(label))
+    {
+    }
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override
     {
@@ -26,6 +54,9 @@
         // A disabled icon keeps the colour but at 35% opacity.
         if (mode == QIcon::Disabled)
             colour.setAlphaF(0.35);
+        qCDebug(glyphLog).noquote() << "painting" << label << "in" << rect
+                                    << (mode == QIcon::Disabled ? "disabled" : "enabled")
+                                    << "in colour" << colour.name(QColor::HexArgb);
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
         painter->setPen(Qt::NoPen);
@@ -37,6 +68,9 @@
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
     {
         QPixmap pixmap(size);
+        // QPainter's own complaints about a null pixmap do not say which icon was asked for.
+        if (pixmap.isNull())
+            qCWarning(glyphLog).noquote() << "no pixmap of" << size << "for" << label;
         // The pixmap starts transparent so only the glyph covers it, and it is drawn through
         // paint, so both ways of getting the icon look the same.
         pixmap.fill(Qt::transparent);
@@ -45,10 +79,11 @@
         return pixmap;
     }
 
-    QIconEngine* clone() const override { return new GlyphEngine(draw); }
+    QIconEngine* clone() const override { return new GlyphEngine(draw, label); }
 
 private:
     GlyphDrawing draw;
+    QString label;
 };
 
 // A point of the box given in fractions of its size.
@@ -68,12 +103,17 @@
 
 QIcon glyphIcon(const GlyphDrawing& draw)
 {
-    return QIcon(new GlyphEngine(draw));
+    // An empty drawing throws only once the icon is painted, far from the code that made it.
+    if (!draw)
+        qCWarning(glyphLog) << "icon made from an empty drawing, which cannot be painted";
+    return QIcon(new GlyphEngine(draw, drawingLabel(draw)));
 }
 
 QIcon textGlyphIcon(const QString& text)
 {
-    return glyphIcon([text](QPainter& painter, const QRectF& box) {
+    if (text.isEmpty())
+        qCWarning(glyphLog) << "text icon made without text, which stays blank";
+    const auto draw = [text](QPainter& painter, const QRectF& box) {
         QFont font = QGuiApplication::font();
         font.setBold(true);
         // Three characters need a smaller size to fit the box than two.
@@ -83,7 +123,15 @@
         // colour.
         painter.setPen(painter.brush().color());
         painter.drawText(box, Qt::AlignCenter, text);
-    });
+        // Measuring lays the text out a second time, so it is done only when the log wants it.
+        if (glyphLog().isDebugEnabled()) {
+            const qreal width = painter.boundingRect(box, Qt::AlignCenter, text).width();
+            qCDebug(glyphLog) << text << "at" << font.pixelSize() << "px is" << width
+                              << "wide in a box of" << box.width()
+                              << (width > box.width() ? "and does not fit" : "and fits");
+        }
+    };
+    return QIcon(new GlyphEngine(draw, QStringLiteral("text \"%1\"").arg(text)));
 }
 
 void drawCross(QPainter& painter, const QRectF& box)
